RowTable hands out its header, so a caller can let columns be moved or hidden, but the table then goes wrong. Once columns are moved, cells can be left unpainted, and Left and Right jump about. The cursor can land in a hidden column, widenColumns can narrow one, and scrollTo or selectRow can scroll sideways to one. Painting and key moves should follow the columns as the header shows them, and moving a column should repaint the table. selectRow should make the first shown column current. Tables with untouched columns should behave as they do now.

RowTable exposes its QHeaderView through horizontalHeader(), so any code with a table can call setSectionsMovable or setSectionHidden on it. From then on two numberings of the columns exist: the logical index, which the model uses, and the visual index, which says where the section stands in the header. The present code works in logical indexes throughout and assumes that they run from left to right without gaps. That holds only while nobody has moved or hidden a column.

Painting shows the problem most clearly. paintEvent asks logicalIndexAt for the column at the left edge and at the right edge of the dirty area, and then runs from the first number to the second. Take three columns, each 100 pixels wide, with column 0 moved to the end, so that the header reads 1, 2, 0. For a dirty area from x = 0 to x = 299, left is 1 and right is 0. The loop in paintRow runs from 1 to 0, which means not at all. The rows stay blank, although the horizontal grid lines are still drawn up to x = 299.

With visual indexes the same area gives left = 0 and right = 2. paintRow then visits positions 0, 1 and 2, translates them to model columns 1, 2 and 0, and asks visualRect for each rectangle. visualRect already reads sectionViewportPosition, so the cells come out at 0, 100 and 200. The vertical grid lines need the same loop, because they currently depend on the same pair of numbers.

moveCursor has the same flaw. It decrements or increments now.column() and clamps the result to the header's count. In the order 1, 2, 0, pressing Right in column 1 happens to work, but pressing Right in column 2 stays there, since 2 is the last number, while column 0 stands right beside it. Pressing Left in column 1 jumps to column 0 at the far end. If column 1 is hidden instead and the order is untouched, Right from column 0 makes the hidden column 1 current, and the user has to press the key again to see anything happen.

I want one small rule that painting and key moves share: starting at a position in the header, walk in one direction until a shown column turns up, and answer -1 if none does. Two further functions build on it. One returns the shown column at a position, trying the columns after it and then those before it. The other returns the shown column beside a position and stays in place at the edge. They only need the header, so they can be free functions in the anonymous namespace, and RowTable.h stays as it is.

The alternative is to translate logical to visual indexes separately in each function and skip hidden ones there. That would repeat the same bounds check in four or five places, and the places could drift apart again. I also considered collecting the shown columns into a vector for each paint, but walking the header directly is about as short and allocates nothing. paintRow keeps its signature, because left and right can simply mean positions in the header.

The current column can be hidden while it is current. I do not want to change the current index at that moment, because hiding a column is no request to move the cursor. Instead, the next key move leaves the hidden column. Up and Down go to the next shown column after it, or to the last one before it if none follows. Left and Right look in their own direction first and fall back to the same choice. If no column is shown at all, moveCursor returns an invalid index, as it already does when the header has no columns.

selectRow makes column 0 current whatever the header shows. With column 0 hidden, the cursor sits in a cell that cannot be seen, and with column 0 moved to the far end, the table probably scrolls there. The first shown column in the header's order is the better choice. The selection itself is unaffected, since the Rows flag covers whole rows anyway. If every column is hidden I keep column 0, so that the call still selects the row. Calls such as selectRow(5) on a table with untouched columns still make column 0 current.

visualRect deserves some care. Returning an empty QRect for a cell in a hidden column looks natural, but it would throw away the row's vertical place. The base class probably measures a Shift selection from the rectangle of the cell where the selection began. If that column has been hidden in the meantime, a null rectangle would make the selection start at the wrong row. So I keep the top and the height, and only stop the width from going negative: a hidden section has size 0, which today gives a width of -1 and will give 0. RowTableCell also takes its rectangle from here, and whether it should treat hidden cells specially still has to be checked.

Because that rectangle keeps a horizontal position, scrollTo must not act on it. Today a hidden cell whose left edge is negative pulls the horizontal scroll bar to a place where nothing of that cell can be seen. I let scrollTo finish the vertical part and return before the horizontal part when the cell's column is hidden. isIndexHidden is the natural question to ask here, and it currently answers false for everything, so it should answer from the header.

widenColumns promises to make columns at least as wide as the list says and to narrow none. For a hidden column, columnWidth returns 0, so the maximum is always the width from the list. QHeaderView stores a size set on a hidden section and uses it when the section is shown again. A column that was 200 pixels wide before it was hidden, with 80 in the list, therefore comes back at 80. The header has no accessor for the stored size, so I show the section, widen it and hide it again. This happens inside the existing QSignalBlocker scope, so no relayout runs in between, and the maximum of 200 and 80 keeps 200.

The table also has to hear about a move. The constructor connects sectionResized, sectionCountChanged and geometriesChanged to relayout, but moving a section changes no size, so none of these can be relied on to report it. Connecting sectionMoved to relayout closes that gap, and it respects setHeld like the others, because relayout returns early while the table is held. Hiding needs no connection of its own, since the header resizes the section to 0 and reports that through sectionResized.

For a table whose columns are neither moved nor hidden, the visual and logical indexes are equal and the first shown position is 0. paintEvent then covers the same columns as now, with the same fallback to the first and last column when an edge of the dirty area lies beyond them. Left and Right still stop at the edges, and Page Up, Page Down, Home and End still change only the row. The cost is a few extra header lookups for each cell painted, which is small next to what the delegate does.

A test should pin down the order 1, 2, 0: starting in column 1, two presses of Right reach column 0, a third stays there, and a render shows text in all three columns. With column 1 hidden, Right from column 0 should reach column 2. Hiding the current column and pressing Down should move to a shown column one row lower. selectRow with column 0 hidden should make the next shown column current. Finally, a hidden column that was 200 pixels wide should still be 200 when it is shown after widenColumns was given 80.

@@ -4,7 +4,9 @@
  * offsets. Header changes, row inserts and removals, a new model or row height all lead to
  * relayout, which redoes scroll ranges and repaints unless setHeld has raised the hold count.
  * Painting, hit tests, selection and key moves all go through rowAt and visualRect, so they agree
- * on where a row is.
+ * on where a row is. Columns may be moved and hidden in the header: painting and key moves take them
+ * in the order in which they stand there, which is a position, and pass over the hidden ones; only
+ * the model is asked by a column's own number.
  */
 #include "ui/data/RowTable.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int kStep = 40; // pixels to the side
+
+// Positions below are places in the header from the left, hidden columns counted among them.
+
+/// The first shown column's position from the given one on, which is itself looked at, going by a step of 1 or -1; -1 if there is none.
+int shownFrom(const QHeaderView& header, int position, int step)
+{
+    const int count = header.count();
+    while (position >= 0 && position < count && header.isSectionHidden(header.logicalIndex(position)))
+        position += step;
+    return position >= 0 && position < count ? position : -1;
+}
+
+/// The position itself if its column is shown, else that of the next shown one, else that of the last one before; -1 if none is shown.
+int shownAt(const QHeaderView& header, int position)
+{
+    const int after = shownFrom(header, position, 1);
+    return after >= 0 ? after : shownFrom(header, position, -1);
+}
+
+/// The position of the shown column beside the given one, to the side of the step; at the edge it stays where it is.
+int shownBeside(const QHeaderView& header, int position, int step)
+{
+    const int beside = shownFrom(header, position + step, step);
+    return beside >= 0 ? beside : shownAt(header, position);
+}
+
+/// Where in the viewport the column at a position ends: the first pixel that is no longer its own.
+int endOf(const QHeaderView& header, int position)
+{
+    const int column = header.logicalIndex(position);
+    return header.sectionViewportPosition(column) + header.sectionSize(column);
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     horizontalScrollBar()->setSingleStep(kStep);
     connect(mpHeader, &QHeaderView::sectionResized, this, &RowTable::relayout);
     connect(mpHeader, &QHeaderView::sectionCountChanged, this, &RowTable::relayout);
+    connect(mpHeader, &QHeaderView::sectionMoved, this, &RowTable::relayout); // a move alone resizes nothing
     connect(mpHeader, &QHeaderView::geometriesChanged, this, &RowTable::relayout);
 }
 
@@ -69,8 +104,14 @@
     {
         const QSignalBlocker once(mpHeader); // else each asks all titles for their size
         // Only columns in both the header and the list are touched, and none is narrowed.
-        for (int column = 0; column < std::min(mpHeader->count(), static_cast<int>(widths.size())); ++column)
+        for (int column = 0; column < std::min(mpHeader->count(), static_cast<int>(widths.size())); ++column) {
+            // While hidden, a column says that it is 0 wide and not how wide it will be when shown
+            // again, so it is shown for as long as it takes to compare.
+            const bool isHidden = mpHeader->isSectionHidden(column);
+            mpHeader->setSectionHidden(column, false);
             mpHeader->resizeSection(column, std::max(columnWidth(column), widths[static_cast<std::size_t>(column)]));
+            mpHeader->setSectionHidden(column, isHidden);
+        }
     }
     relayout();
 }
@@ -84,8 +125,12 @@
 void RowTable::selectRow(int row)
 {
     // Rows outside the model are ignored; the row becomes current and the only selection.
-    if (row >= 0 && row < rows())
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row < 0 || row >= rows())
+        return;
+    // The cursor goes to the first column in sight; with all of them hidden, column 0 stands for
+    // the row.
+    const int column = std::max(0, mpHeader->logicalIndex(shownFrom(*mpHeader, 0, 1)));
+    selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void RowTable::setModel(QAbstractItemModel* pModel)
@@ -152,8 +197,10 @@
     // Far rows are as far as a number of pixels can be.
     const qint64 top = std::clamp((static_cast<qint64>(index.row()) - firstRow()) * mRowHeight, qint64(-1000000000), qint64(1000000000));
     // One pixel less in each direction leaves the cell's right and bottom edge to the grid lines.
-    return {mpHeader->sectionViewportPosition(index.column()), static_cast<int>(top), mpHeader->sectionSize(index.column()) - 1,
-            mRowHeight - 1};
+    // A cell of a hidden column has no width, but keeps the place of its row: a selection may have
+    // begun in it before it was hidden.
+    return {mpHeader->sectionViewportPosition(index.column()), static_cast<int>(top),
+            std::max(0, mpHeader->sectionSize(index.column()) - 1), mRowHeight - 1};
 }
 
 QModelIndex RowTable::indexAt(const QPoint& point) const
@@ -181,6 +228,9 @@
         vertical.setValue(row);
     else if (hint == PositionAtBottom || (hint == EnsureVisible && row >= first + page))
         vertical.setValue(row - page + 1);
+    // In a hidden column there is nothing to bring into sight sideways; the row is enough.
+    if (isIndexHidden(index))
+        return;
     const QRect cell = visualRect(index);
     QScrollBar& horizontal = *horizontalScrollBar();
     // A cell left of the viewport or wider than it comes to the left edge; one cut at the right
@@ -205,30 +255,34 @@
 
 QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/)
 {
-    // An empty model or header leaves no cell; with no current cell the cursor starts at the top
-    // left.
-    const int lastRow = rows() - 1, lastColumn = mpHeader->count() - 1;
-    if (lastRow < 0 || lastColumn < 0)
+    // An empty model, or a header that shows no column, leaves no cell; with no current cell the
+    // cursor starts at the top left.
+    const QHeaderView& header = *mpHeader;
+    const int lastRow = rows() - 1, firstShown = shownFrom(header, 0, 1);
+    if (lastRow < 0 || firstShown < 0)
         return {};
     const QModelIndex now = currentIndex();
     if (!now.isValid())
-        return model()->index(0, 0);
-    int row = now.row(), column = now.column();
+        return model()->index(0, header.logicalIndex(firstShown));
+    // To the sides the cursor goes as the header shows the columns; e.g. with the columns in the
+    // order 1, 2, 0, right of column 2 is column 0.
+    int row = now.row(), position = header.visualIndex(now.column());
     switch (action) {
     case MoveUp:
     case MovePrevious: --row; break;
     case MoveDown:
     case MoveNext: ++row; break;
-    case MoveLeft: --column; break;
-    case MoveRight: ++column; break;
+    case MoveLeft: position = shownBeside(header, position, -1); break;
+    case MoveRight: position = shownBeside(header, position, 1); break;
     case MovePageUp: row -= rowsAPage(); break;
     case MovePageDown: row += rowsAPage(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = lastRow; break;
     }
     // Moves past an edge stop at it; e.g. Page Down from row 95 of 100 with 10 rows a page gives
-    // row 99.
-    return model()->index(std::clamp(row, 0, lastRow), std::clamp(column, 0, lastColumn));
+    // row 99. The current column may have been hidden since the cursor came to it; a move up or
+    // down then leaves it for a shown one too.
+    return model()->index(std::clamp(row, 0, lastRow), header.logicalIndex(shownAt(header, position)));
 }
 
 int RowTable::horizontalOffset() const
@@ -242,9 +296,10 @@
     return static_cast<int>(std::min<qint64>(static_cast<qint64>(firstRow()) * mRowHeight, 1000000000));
 }
 
-bool RowTable::isIndexHidden(const QModelIndex& /*index*/) const
-{
-    return false;
+bool RowTable::isIndexHidden(const QModelIndex& index) const
+{
+    // Rows are never hidden, columns are where the header hides them.
+    return index.isValid() && mpHeader->isSectionHidden(index.column());
 }
 
 void RowTable::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags)
@@ -281,8 +336,10 @@
 void RowTable::paintRow(QPainter& painter, QStyleOptionViewItem& option, int row, int left, int right)
 {
     // The option is shared by all cells; only its rectangle and selected state are set for each.
-    for (int column = left; column <= right; ++column) {
-        const QModelIndex index = model()->index(row, column);
+    // Left and right are positions in the header, and hidden columns between them are left out.
+    for (int position = shownFrom(*mpHeader, left, 1); position >= 0 && position <= right;
+         position = shownFrom(*mpHeader, position + 1, 1)) {
+        const QModelIndex index = model()->index(row, mpHeader->logicalIndex(position));
         option.rect = visualRect(index);
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -291,32 +348,34 @@
 
 void RowTable::paintEvent(QPaintEvent* pEvent)
 {
-    const int columns = mpHeader->count();
-    if (columns == 0 || rows() == 0)
+    const int firstShown = shownFrom(*mpHeader, 0, 1), lastShown = shownFrom(*mpHeader, mpHeader->count() - 1, -1);
+    if (firstShown < 0 || rows() == 0)
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor grid = QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
     const QRect area = pEvent->rect();
-    const auto columnAt = [&](int x, int otherwise) {
-        const int column = mpHeader->logicalIndexAt(x);
-        return column < 0 ? otherwise : column;
+    const auto positionAt = [&](int x, int otherwise) {
+        const int position = mpHeader->visualIndexAt(x);
+        return position < 0 ? otherwise : position;
     };
-    // Edges of the dirty area beyond the columns fall back to the first or last column; rows past
-    // the end are cut off.
-    const int left = columnAt(area.left(), 0), right = columnAt(area.right(), columns - 1);
+    // Left and right are positions and not the columns' own numbers, which need not rise from left
+    // to right. Edges of the dirty area beyond the columns fall back to the first or last shown
+    // one; rows past the end are cut off.
+    const int left = positionAt(area.left(), firstShown), right = positionAt(area.right(), lastShown);
     const int top = rowAt(area.top()), bottom = std::min(rowAt(area.bottom()), rows() - 1);
     for (int row = top; row <= bottom; ++row)
         paintRow(painter, option, row, left, right);
     // A line a pixel wide costs several times what a rectangle does.
-    const int end = mpHeader->sectionViewportPosition(right) + mpHeader->sectionSize(right), below = (bottom + 1 - firstRow()) * mRowHeight;
+    const int end = endOf(*mpHeader, right), below = (bottom + 1 - firstRow()) * mRowHeight;
     for (int row = top; row <= bottom; ++row) {
         const int y = (row + 1 - firstRow()) * mRowHeight - 1;
         painter.fillRect(QRect(QPoint(area.left(), y), QPoint(std::min(area.right(), end - 1), y)), grid);
     }
-    for (int column = left; column <= right; ++column) {
-        const int x = mpHeader->sectionViewportPosition(column) + mpHeader->sectionSize(column) - 1;
+    for (int position = shownFrom(*mpHeader, left, 1); position >= 0 && position <= right;
+         position = shownFrom(*mpHeader, position + 1, 1)) {
+        const int x = endOf(*mpHeader, position) - 1;
         painter.fillRect(QRect(QPoint(x, area.top()), QPoint(x, std::min(area.bottom(), below - 1))), grid);
     }
 }
